A timed wait for a started program notices the program's end only at its next look. The pauses between looks grow to 10 ms, so a caller can sit idle after the program is already gone. During a long wait the thread also wakes about a hundred times a second with nothing to do. Make the timed wait wake as soon as the program ends and otherwise sleep through to its time limit. Systems whose kernel does not offer such a wake-up must keep working as they do today. Results and the handling of the time limit stay the same.

`xprocWaitFor` calls `waitpid` with `WNOHANG` through `xprocWaitPid`, compares the time with `deadline`, sleeps for `step` and starts over. The step begins at 1 ms, doubles, and is capped at 10 ms. The comment justifies this by saying that a child's end wakes nothing but a signal handler, which the player does not own. That is no longer the whole truth on Linux: since kernel 5.3, `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when the process terminates. No signal handler is involved, so the objection in the comment does not apply to it.

The cost is easy to see with numbers. Ignoring scheduling delays, the present loop looks at about 0, 1, 3, 7, 15, 25 and 35 ms. A program that ends at 16 ms is noticed at about 25 ms, so the caller loses 9 ms. With `timeoutMs` at 5000 and a program that keeps running, the thread wakes roughly 500 times before it returns `XERR_TIMEDOUT`. With a process descriptor, the first case returns shortly after 16 ms. The second normally needs one look at the start, one sleep in `poll`, and one look at the deadline.

I considered two other ways to be woken. A helper thread blocked in a plain `waitpid` would reap the child itself, and there is no clean way to call it off when the limit passes and the handle has to stay usable. Waiting for `SIGCHLD` with `sigtimedwait` needs that signal blocked in every thread of the process, which is too much for a base-layer function to demand. The descriptor only observes the process, so `waitpid` remains the single place where the status is collected, and the handle's lifetime rules do not move.

The stepped sleep has to survive as a fallback. `pidfd_open` can fail on an older kernel, inside a sandbox that filters the call, or when the process has no free descriptors. None of these should turn into an error for the caller, because the wait can still be done the present way. I therefore put both ways of sleeping into one small class, `XprocEndSleeper`, and leave the choice to it. I use `syscall` under `#ifdef SYS_pidfd_open` instead of the C library's wrapper, because the wrapper is much younger than the kernel call and the code should build without it.

One case could turn the improvement into a busy loop. If a debugger traces the child, the descriptor can be readable while `waitpid` with `WNOHANG` still returns 0 to the parent. Polling the same descriptor again would return at once, over and over, until the deadline. For this reason the sleeper closes the descriptor once `poll` reports it ready, or fails with anything but `EINTR`, and any further sleep uses the steps. After `EINTR` it keeps the descriptor, and the caller's loop looks again and computes the remaining time anew.

The time limit needs care because `poll` takes whole milliseconds. Rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. The wait may then overshoot by less than a millisecond plus scheduling delay. The remaining time never exceeds `timeoutMs`, so the rounded value still fits an `int`.

The descriptor is opened only when the loop really has to sleep, which is why the sleeper sits in a `std::optional`. A call with `timeoutMs` 0 on a running program still makes one look and returns `XERR_TIMEDOUT`, without opening anything. Opening by pid is safe at that point: `waitpid` has just said that the child is still ours and not reaped, so the number cannot have passed to another process. The destructor closes the descriptor on every return path, and the kernel marks it close-on-exec, so programs started meanwhile do not inherit it.

Tests should pin the outcomes and avoid tight timings. A short program waited for with a generous limit should give 0 and its exit code well before the limit. A long one with a small limit should give `XERR_TIMEDOUT`, not earlier than the limit, and leave a handle that `xprocKill` and `xprocWait` still accept. Repeating timed-out waits on one handle and counting the entries in `/proc/self/fd` would show that no descriptor leaks.

@@ -2,8 +2,10 @@
 #include "xpl/xproc_wait.h"
 #include "xpl/xlog_limit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -207,6 +210,45 @@
   *processHandle = nullptr;
 }
 
+// Sleeps until a child that is not reaped yet ends. The kernel's process descriptor wakes it at the end
+// itself; where there is none (an older kernel, a sandbox, no free descriptor) it sleeps in steps that
+// grow to 10 ms, so a quick program is seen at once and a slow one costs little.
+class XprocEndSleeper {
+ public:
+  explicit XprocEndSleeper([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~XprocEndSleeper() { release(); }
+  XprocEndSleeper(const XprocEndSleeper&) = delete;
+  XprocEndSleeper& operator=(const XprocEndSleeper&) = delete;
+
+  // Sleeps for `left` (above zero) or less: the caller looks at the process and the time again.
+  void sleepAtMost(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step_, left));
+      step_ = std::min(step_ * 2, milliseconds(10));
+      return;
+    }
+    pollfd end{fd_, POLLIN, 0};
+    const int rc = poll(&end, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+    // A ready descriptor never sleeps again, yet waitpid may not give the status so far (a debugger
+    // holds the process): any sleep after this one goes by steps.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds step_{1};
+};
+
 // waitpid without EINTR; its failure as an Xerr (logged), else 0 with the pid or 0 (WNOHANG, still
 // running) in `ended`.
 int xprocWaitPid(XprocHandle* h, int& status, int options, pid_t& ended) {
@@ -239,10 +281,11 @@
     XLOG_E("xprocWait failed with %d %s", XERR_INVAL, xerrToString(XERR_INVAL).c_str());
     return XERR_INVAL;
   }
-  // Polled: a child's end wakes nothing here but a signal handler, which the player does not own. The
-  // step grows to 10 ms, so a quick program is seen at once and a slow one costs little.
+  // waitpid has no time limit of its own, so it only looks, and the sleeper waits between the looks. It
+  // is made at the first sleep: a process that has ended, or a limit of 0, needs none.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (auto step = std::chrono::milliseconds(1);; step = std::min(step * 2, std::chrono::milliseconds(10))) {
+  std::optional<XprocEndSleeper> sleeper;
+  for (;;) {
     int status = 0;
     pid_t ended = 0;
     if (const int err = xprocWaitPid(h, status, WNOHANG, ended)) return err;
@@ -252,7 +295,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return XERR_TIMEDOUT;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    if (!sleeper) sleeper.emplace(h->pid);
+    sleeper->sleepAtMost(deadline - now);
   }
 }
 
